The full-screen hold test only covers ads that close by themselves after their configured time. In a window the ad stays up until the player closes it, and no case checks that the game stays paused past that time and goes on after the player's close. The checks after a close are also weak: a burst of physics steps or game-time waits making up for the ad's time would pass, and so would a game-time wait that never finishes. Please cover both ways of closing, with and without the pause request, and check that frame waits go on under the ad.

The test configures the network with a video and an interstitial of 3 seconds each and leaves `auto_close` at its default, which is true in `NetworkSettings`. Every case therefore takes the same way out: `run_until` waits up to 120 frames for `fullscreen()` to become empty, and the failure text says that the ad closes by itself. The network's own contract describes a second way. With `auto_close` off, a full-screen ad stays up until `close_fullscreen()` is called, and the game in a window runs like that.

That second way matters for the hold, because the ad's configured time and the end of the hold are then different moments. A hold tied to the 3 seconds instead of to the ad on screen would let the game run on behind an ad that the player has not closed yet. The four present cases cannot notice this, since in all of them the ad goes away when its time is up.

The second weakness is in what follows the close. The test runs 60 frames and expects about 0.5 seconds of game time, a scale still at 0.5, and a physics step count greater than the one sampled while the ad was up. The last check accepts any positive number of steps. It also says nothing about `game_waits`, so a game-time wait that stays stuck after the ad passes unnoticed.

A worked example shows how loose the step check is. Suppose the engine banked the ad's time for physics: 3 seconds at scale 0.5 is 1.5 seconds of game time, or 75 steps of 0.02. `EngineSettings` allows at most 8 physics steps per frame and drops the rest, so the first frame after the close would run 8 steps and the whole second roughly 32. The present comparison passes with 32 just as it does with 25. With an expected count of 25, give or take 1, measured from the close, 32 fails.

The number 25 follows from the settings: 60 frames of 1/60 second at scale 0.5 make 0.5 seconds of game time, and the default fixed step is 0.02. The tolerance of 1 is needed because a partial step may already be waiting when the ad closes, and because the sums are floating point. I take the count at the close rather than reuse `steps`, because in the cases without a pause the physics keeps running under the ad and the older sample would include those steps. The new check implies the old one, since at least 24 steps must come after the close.

The waits need two bounds. A game-time wait of 0.5 seconds takes at least 60 frames at this scale, so at most one can finish in the first 60 frames after the close. Two or more would mean that waits are being made up for. None may finish in that window if one finished just before it, so a lower bound there would be fragile. After another 60 frames at least one must have finished, and that is where I ask for it.

For the player's close I add a boolean to `HoldCase` and derive `auto_close` from it. A separate test would have to repeat the loading, the showing and all the checks after the close, and the two copies could drift apart. As a parameter, the new route goes through exactly the same checks before and after the close, and the table grows to eight cases: both kinds of ad, with and without the pause request, closed by themselves or by the player.

In the player's cases the test runs 120 more frames before it closes anything. The ad has then been up for about 4 seconds, which is past its configured 3. For `rewarded_player_close` the ad must still be on screen, `video_finished()` must be true, and game time, physics steps and finished game-time waits must equal the values sampled at the start. For `rewarded_player_close_no_pause` game time must instead have moved by 2.0 seconds since that sample, which is 4 real seconds at scale 0.5. With the present lines neither situation arises, because the ad would be gone after 3 seconds.

One edge case is the moment of the player's close. The network delivers its events at the input step of a frame, and the test calls `close_fullscreen()` between frames. The hold is asked for at the start of each frame, and whether it already reads false in the very next one is an implementation detail that this test should not pin down. I therefore run one frame after the call and only then sample the clocks. This mirrors the single frame that the test already runs after showing the ad.

Under the ad I also add a counter for `next_frame()` waits. `Time` documents that frame waits go on while game time is held, and nothing in this test checks it. A routine that waits for the next frame in a loop resumes once per frame, so 120 frames must give exactly 120 more, in all cases. Next to it I compare `held()` with `pause_requested`, which ties the documented flag to the behaviour that the counters measure. After the close, `held()` must be false.

The failure text about the ad closing by itself becomes untrue for half of the cases, so it now just says that the ad closes. `run_until` stays in place for the player's route as well, where its condition should hold at once or after a frame. The comment at the top of the file and the one on `Clocks` need to mention the new behaviour too.

The expectations rest on documented behaviour: the fixed headless frame time, the order of the frame loop and the ad network's closing rules. I do not check whether the reward is granted or lost, because this test is about clocks. `video_finished()` appears only to confirm that the video has really run out while the ad still covers the game.

@@ -1,7 +1,10 @@
 // A full-screen ad over an app that asked to pause for one: game time, its
 // waits and the physics steps stand still while the ad is up; real time, its
 // waits and the ad's own countdown go on; on close the game goes on from
-// where it stood. Without the request the game runs on behind the ad.
+// where it stood, with no burst of physics steps or waits for the ad's time.
+// Without the request the game runs on behind the ad. Frame waits go on either
+// way. An ad left to the player's close holds the game past its configured
+// time, until that close.
 #include <memory>
 #include <string>
 
@@ -16,13 +19,14 @@
 
 using namespace nl::ads;
 
-/// Counts physics steps and finished game-time and real-time waits of 0.5 s.
+/// Counts physics steps, finished game-time and real-time waits of 0.5 s, and frame waits.
 class Clocks : public Behaviour {
  public:
-  int physics_steps = 0, game_waits = 0, real_waits = 0;
+  int physics_steps = 0, game_waits = 0, real_waits = 0, frame_waits = 0;
   void on_start() override {
     start(game_ticks());
     start(real_ticks());
+    start(frame_ticks());
   }
   void on_physics_step() override { ++physics_steps; }
 
@@ -31,6 +35,12 @@
     for (;;) {
       co_await seconds(0.5);
       ++game_waits;
+    }
+  }
+  Routine frame_ticks() {
+    for (;;) {
+      co_await next_frame();
+      ++frame_waits;
     }
   }
   Routine real_ticks() {
@@ -45,6 +55,7 @@
   const char* name;
   bool rewarded;
   bool pause_requested;
+  bool player_closes;  // else the ad closes by itself after its configured time
 };
 
 class FullscreenHold : public ::testing::TestWithParam<HoldCase> {};
@@ -55,6 +66,7 @@
   NetworkSettings s;
   s.video_seconds = 3;
   s.interstitial_seconds = 3;
+  s.auto_close = !c.player_closes;
   configure(s);
   set_app_pause_on_background(c.pause_requested);
   Clocks& clocks = engine.create_object("Clocks").add_component<Clocks>();
@@ -72,11 +84,14 @@
   engine.run_frame();  // the frame the ad opened in ran on
   const double game_time = engine.time().game_time(), real_time = engine.time().real_time();
   const int steps = clocks.physics_steps, game_waits = clocks.game_waits, real_waits = clocks.real_waits;
+  const int frame_waits = clocks.frame_waits;
   const double video_left = video_seconds_left();
   engine.run_frames(120);  // 2 s, the ad still up
   ASSERT_NE(fullscreen(), "");
   EXPECT_NEAR(engine.time().real_time() - real_time, 2.0, 1e-6);
   EXPECT_GE(clocks.real_waits - real_waits, 3) << "real-time waits go on";
+  EXPECT_EQ(clocks.frame_waits - frame_waits, 120) << "frame waits go on";
+  EXPECT_EQ(engine.time().held(), c.pause_requested);
   if (c.rewarded) {
     EXPECT_NEAR(video_left - video_seconds_left(), 2.0, 0.02) << "the ad's own countdown goes on";
   }
@@ -90,18 +105,45 @@
     EXPECT_GT(clocks.physics_steps, steps);
   }
 
-  ASSERT_TRUE(engine.run_until([] { return fullscreen().empty(); }, 120)) << "the ad closes by itself";
+  if (c.player_closes) {
+    engine.run_frames(120);  // 4 s in all, past the ad's configured 3 s
+    ASSERT_NE(fullscreen(), "") << "the ad waits for the player's close";
+    EXPECT_EQ(engine.time().held(), c.pause_requested);
+    if (c.rewarded) {
+      EXPECT_TRUE(video_finished());
+    }
+    if (c.pause_requested) {
+      EXPECT_EQ(engine.time().game_time(), game_time);
+      EXPECT_EQ(clocks.physics_steps, steps);
+      EXPECT_EQ(clocks.game_waits, game_waits);
+    } else {
+      EXPECT_NEAR(engine.time().game_time() - game_time, 2.0, 1e-4);
+    }
+    close_fullscreen();
+    engine.run_frame();  // the frame the close is delivered in
+  }
+  ASSERT_TRUE(engine.run_until([] { return fullscreen().empty(); }, 120)) << "the ad closes";
   const double closed_at = engine.time().game_time();
+  const int closed_steps = clocks.physics_steps, closed_waits = clocks.game_waits;
   engine.run_frames(60);
   EXPECT_NEAR(engine.time().game_time() - closed_at, 0.5, 1e-4) << "game time goes on after the close";
   EXPECT_FLOAT_EQ(engine.time().scale(), 0.5f);
-  EXPECT_GT(clocks.physics_steps, steps);
+  EXPECT_FALSE(engine.time().held());
+  EXPECT_NEAR(clocks.physics_steps - closed_steps, 25, 1) << "0.5 s of steps, none for the ad's time";
+  EXPECT_LE(clocks.game_waits - closed_waits, 1) << "no waits made up for the ad's time";
+  engine.run_frames(60);
+  EXPECT_GE(clocks.game_waits - closed_waits, 1) << "the wait under way finishes";
 }
 
 INSTANTIATE_TEST_SUITE_P(AdNetwork, FullscreenHold,
-                         ::testing::Values(HoldCase{"interstitial", false, true}, HoldCase{"rewarded", true, true},
-                                           HoldCase{"interstitial_no_pause", false, false},
-                                           HoldCase{"rewarded_no_pause", true, false}),
+                         ::testing::Values(HoldCase{"interstitial", false, true, false},
+                                           HoldCase{"rewarded", true, true, false},
+                                           HoldCase{"interstitial_no_pause", false, false, false},
+                                           HoldCase{"rewarded_no_pause", true, false, false},
+                                           HoldCase{"interstitial_player_close", false, true, true},
+                                           HoldCase{"rewarded_player_close", true, true, true},
+                                           HoldCase{"interstitial_player_close_no_pause", false, false, true},
+                                           HoldCase{"rewarded_player_close_no_pause", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
